The shared header declares the executable's directory and the library to load as std::filesystem::path, but the Windows side still defines both functions with std::string. The return type conflicts with the declaration, and the declared loader has no definition. Make the Windows implementation honour the path interface and pass names to the system as they are, so that a folder whose name has no valid UTF-8 form also works. Retire the string helpers for joining paths and testing existence, which the header does not declare and std::filesystem already covers. Absolute-path checks and loading rules must stay as they are.

The header for this module declares diretorio_do_executavel as returning std::filesystem::path and carregar_biblioteca as taking a const std::filesystem::path&. The Windows definitions still use std::string for both. For the first function, the definition differs from the declaration only in its return type, which C++ does not allow, so the compiler has to reject it. For the second, the std::string parameter creates a separate overload, and the function that the header promises is left undefined. Even without the first error, a caller going through the header would fail at link time.

There is also a weakness in the string form itself. GetModuleFileNameW returns UTF-16, diretorio_do_executavel converts that to UTF-8, and carregar_biblioteca converts its argument back to UTF-16 for LoadLibraryExW. Both conversions are strict: _para_utf8 passes WC_ERR_INVALID_CHARS and _para_utf16 passes MB_ERR_INVALID_CHARS, and each returns an empty string on failure. Windows does not require file names to be well-formed UTF-16, so a folder name may contain an unpaired surrogate. For such a folder the system knows the answer, yet the function returns an empty string. The header reserves the empty result for the case where the system can't tell.

The solution is to use std::filesystem::path from one end to the other. On Windows its value type is wchar_t, so native() gives a const std::wstring& and c_str() gives the pointer that the wide API expects. The two conversion helpers then have no job left, and they go together with the opening comment's claim that UTF-8 paths are converted. The std::wstring include stays necessary, because _absoluto still takes that type. I include <filesystem> directly as well, since this file now names the type itself.

The smallest alternative is to keep the string code and wrap it: build a path from the UTF-8 result on the way out and turn the argument into UTF-8 on the way in. That would satisfy the declarations, but it would keep the strict round trip and its failure on ill-formed names. It would also invite a subtle mistake, because constructing a path from a plain std::string on Windows does not generally interpret the bytes as UTF-8. Staying in the native form avoids both problems.

In diretorio_do_executavel, the trimming at the last separator becomes parent_path(). The present code needs a special case so that an executable at the root of a drive yields the root with its separator and not just the drive letter. parent_path() already keeps the root directory, so that condition and its comment are no longer needed. If the system returned a name without any separator, parent_path() would be empty, _absoluto would refuse it, and the function would return an empty path, which matches today's early return.

Take C:\Leitor\app.exe as an ordinary example. The present lines find the last separator at index 9, shorten the string to C:\Leitor and convert it to UTF-8. The new lines give a path holding C:\Leitor. For C:\app.exe the separator is at index 2, so the present code keeps three characters, C:\, and parent_path() gives the same C:\. Now suppose the folder name is the single code unit 0xD800. The present lines compute the right directory, but _para_utf8 gets a size of 0 and returns an empty string. The new lines return the directory with that code unit intact.

I keep _absoluto instead of switching to path::is_absolute(). The helper accepts a drive letter followed by a separator, or two leading separators, and that rule decides what may be loaded. Standard library implementations may treat network and prefixed names differently, so changing the test would risk changing which libraries are accepted. In carregar_biblioteca the separate empty() test can go, because _absoluto already returns false for an empty string: both of its size conditions fail. A bare name such as leitor.dll is still refused before LoadLibraryExW is called, and the search flags and the error-mode handling keep their present values.

The functions juntar_caminho and existe work on UTF-8 strings, and the header declares neither of them. Their standard counterparts are operator/ and std::filesystem::exists. Keeping them would mean keeping _para_utf16 just for existe, and it would leave a string interface beside the path interface. One difference matters to anyone switching: operator/ discards the left side when the right side is absolute, whereas juntar_caminho always concatenates. For joining a directory with a plain library name the two agree, including the case where the directory already ends in a separator.

Before relying on that, I still have to check that no other source file declares those two helpers by hand. That is unlikely, since the module has a header for exactly this purpose, and such a file could not link with this implementation as it stands anyway. Callers should also build their library name as a path or a wide string when it contains non-ASCII characters, for the reason given above about narrow strings.

Tests should first confirm that the Windows target compiles and links against the header, since that is the most basic failure today. Beyond that, a test can check that diretorio_do_executavel returns a non-empty path whose directory contains the running executable. Another can check that carregar_biblioteca returns nullptr for an empty path, for leitor.dll and for a drive-relative name such as C:leitor.dll.

The name handling deserves a test of its own: copy a small library into a folder with non-ASCII letters, then load it through its full path and expect a handle. A folder containing an unpaired surrogate covers the lossless case, provided the test file system lets it be created. A test at a drive root is awkward to arrange, so that case probably rests on the definition of parent_path() and on a manual check.

@@ -1,6 +1,7 @@
 // Windows: the executable's folder from GetModuleFileNameW, libraries loaded
-// with LoadLibraryExW from an absolute path only, UTF-8 paths converted to
-// UTF-16 for the wide API.
+// with LoadLibraryExW from an absolute path only. Paths stay in
+// std::filesystem::path, whose native form is what the wide API takes, so no
+// name is converted (or lost) on the way.
 #include "speech/biblioteca_dinamica.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -8,33 +9,12 @@
 #endif
 #include <windows.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
 namespace lumiral::plataforma {
 namespace {
-
-std::wstring _para_utf16(const std::string& texto) {
-    if (texto.empty()) return {};
-    const int tamanho =
-        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, texto.data(), static_cast<int>(texto.size()), nullptr, 0);
-    if (tamanho <= 0) return {};
-    std::wstring largo(static_cast<size_t>(tamanho), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, texto.data(), static_cast<int>(texto.size()), largo.data(),
-                        tamanho);
-    return largo;
-}
-
-std::string _para_utf8(const std::wstring& texto) {
-    if (texto.empty()) return {};
-    const int tamanho = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, texto.data(), static_cast<int>(texto.size()),
-                                            nullptr, 0, nullptr, nullptr);
-    if (tamanho <= 0) return {};
-    std::string estreito(static_cast<size_t>(tamanho), '\0');
-    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, texto.data(), static_cast<int>(texto.size()), estreito.data(),
-                        tamanho, nullptr, nullptr);
-    return estreito;
-}
 
 bool _separador(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -47,40 +27,25 @@
 
 }  // namespace
 
-std::string diretorio_do_executavel() {
+std::filesystem::path diretorio_do_executavel() {
     std::vector<wchar_t> caminho(MAX_PATH);
     for (;;) {
         const DWORD n = GetModuleFileNameW(nullptr, caminho.data(), static_cast<DWORD>(caminho.size()));
         if (n == 0) return {};
         if (n < caminho.size()) {
-            std::wstring completo(caminho.data(), n);
-            const auto barra = completo.find_last_of(L"\\/");
-            if (barra == std::wstring::npos) return {};
-            completo.resize(barra == 2 && completo[1] == L':' ? barra + 1 : barra);  // keep "C:\"
-            return _absoluto(completo) ? _para_utf8(completo) : std::string{};
+            const std::filesystem::path completo(std::wstring(caminho.data(), n));
+            const std::filesystem::path diretorio = completo.parent_path();  // keeps the root of "C:\app.exe"
+            return _absoluto(diretorio.native()) ? diretorio : std::filesystem::path{};
         }
         if (caminho.size() >= 32768) return {};  // longest path the system allows
         caminho.resize(caminho.size() * 2);
     }
 }
 
-std::string juntar_caminho(const std::string& diretorio, const std::string& nome) {
-    if (diretorio.empty()) return nome;
-    const char ultimo = diretorio.back();
-    if (ultimo == '\\' || ultimo == '/') return diretorio + nome;
-    return diretorio + '\\' + nome;
-}
-
-bool existe(const std::string& caminho) {
-    const std::wstring largo = _para_utf16(caminho);
-    return !largo.empty() && GetFileAttributesW(largo.c_str()) != INVALID_FILE_ATTRIBUTES;
-}
-
-void* carregar_biblioteca(const std::string& caminho) {
-    const std::wstring largo = _para_utf16(caminho);
+void* carregar_biblioteca(const std::filesystem::path& caminho) {
     // A relative name would send LoadLibrary searching the working directory
     // and PATH; only a full path is ever loaded.
-    if (largo.empty() || !_absoluto(largo)) return nullptr;
+    if (!_absoluto(caminho.native())) return nullptr;
     // No "bad image" or "missing drive" box from the system: a file that
     // doesn't load is simply passed over.
     DWORD modo_anterior = 0;
@@ -88,7 +53,7 @@
     // The library's own dependencies are looked for beside it and in System32
     // only, never in the working directory or on PATH.
     HMODULE modulo =
-        LoadLibraryExW(largo.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+        LoadLibraryExW(caminho.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (modo_trocado) SetThreadErrorMode(modo_anterior, nullptr);
     return reinterpret_cast<void*>(modulo);
 }
